RunningProgram in the installer lock tests goes on as if the game were running even when it never started. After about five seconds the test fails with a misleading message about the repair check. If the fork itself fails, cleanup sends SIGKILL far beyond the test. A game started through a linked folder is also not recognised, and a multi-call sleep binary would exit at once. The helper should report a failed start with its reason, clean up only its own child, and recognise these starts. The tests should also show that repair and replacement are allowed again once the game has ended.

RunningProgram exists to make a game executable busy the way a running game makes it busy. Its constructor forks, execs the file and then polls the /proc exe link of the child for up to 500 rounds of 10 ms. The weakness is that the loop has two exits, a match and exhaustion, and the code after it cannot tell them apart. The object looks the same whether the program runs or not.

The worst case is a failed fork. Then pid_ is -1, and no branch handles that. The loop reads /proc/-1/exe for about five seconds, finds nothing, and the constructor returns normally. The destructor then calls kill with -1 and SIGKILL, and a pid of -1 means every process the caller has permission to signal. These tests are meant to run as root too, so a temporary shortage of processes on a build machine could end with the test killing the rest of that machine's work.

The second case is a failed exec. The child leaves through _exit(127) and becomes a zombie, because the parent does not reap it until the destructor runs. The exe link of a zombie cannot be read, so the present loop keeps polling for a child that has already ended. Afterwards the test asks EnsureGameNotRunning for a refusal, gets an empty string, and reports a wrong result from the installer code when the real problem is in the test's own setup.

The third case is the comparison itself. The /proc link gives the path with symlinks resolved, while exe is whatever path the test passes in. If any folder on the way is a symlink, for example a temporary directory reached through one, the two paths differ as text although they name the same file. The program is running, yet each start costs the full five seconds. Once a timeout counts as a failure, this mismatch would turn a good start into a reported error, so it has to be fixed together with the rest.

For the comparison I use fs::equivalent on the /proc link and exe. It follows both paths and compares the file they lead to, so the spelling of the path no longer matters. Running exe through fs::canonical first and keeping the textual comparison would also work, but it adds another call that can fail and needs its own error path. The error_code overload returns false while the link cannot be read, which gives the same retry behaviour as the empty path does today.

A small detail in the execl call belongs to the same problem. The file is a copy of /bin/sleep, but argv[0] is the game's path. On a system where sleep is part of a multi-call binary, that binary typically picks its tool from argv[0], does not know TamblewickLodestar.exe, and exits. Passing "sleep" as argv[0] avoids this. The busy state and the /proc link depend on the file that is executed and not on argv[0], so the meaning of the test does not change.

To report a failed start I store a text in failure_ and expose it through failure(), which is empty on success. A constructor cannot use ASSERT macros, because they return a value-less return from a function that must be void, and an EXPECT inside it would still let the test body go on to the misleading check. Throwing would stop the test, but a readable string that the test asserts on matches how this file already compares texts through ErrorOf. It also lets a test check the failure text itself.

Inside the loop, a waitpid with WNOHANG follows the link check. If it returns the child's pid, the child has ended and has just been reaped, so pid_ goes back to -1 and the constructor stops with a reason. The order matters little for correctness, since a child that execs between the two calls is seen in the next round. If all rounds pass without a match, the constructor kills the child and records that it was not seen running in time.

Killing moves into a Kill method that the destructor calls, the same shape LockHolder has. It does nothing when pid_ is not positive, which covers the failed fork, the child that was already reaped, and a second call. It retries waitpid on EINTR, because returning early there would leave the file possibly still busy. Copying is deleted as well, because two objects with the same pid_ would both try to kill and reap it, and the second could hit a pid the system has given to another process.

Take a file that contains only "x", passed to RunningProgram. Today the exec fails, the child exits with 127, and the constructor polls all 500 rounds, about five seconds, and returns without a sign of trouble. With the new code, an early round finds the child through waitpid, and failure() returns the path followed by " ended before it was seen running". A missing path behaves the same way, because its exec fails too.

Now take an executable stored below game and started through a symlink named link that points to game. The /proc link shows the path through game, while exe goes through link, so the present comparison is false in each round even though the process is alive. With fs::equivalent both sides lead to the same inode, so the constructor returns as soon as the exec is done, and failure() is empty. Repair of the game folder must then be refused with kRunning, because its executable is the busy file.

The existing loop over the three executable names needs an assertion that the start succeeded, placed before the refusals are checked. It has to be an ASSERT, because the checks after it mean nothing without a running program. I also add the opposite half of that test: after Kill, both EnsureGameNotRunning and EnsureGameFileReplaceable must return without an error for the same file. This shows that the refusals came from the running process and not from something else about the copied file.

Two new tests cover the helper and the linked folder. One starts a file that is not a program and a path that does not exist, and pins the exact failure text for both. The other starts the game through the linked folder and checks the refusal. Preparing an executable copy is now needed in two tests, so those three file-system calls move into a small MakeProgram function.

I leave the failed fork without a test of its own. Provoking it needs a process limit, and such a limit generally does not bind root, so the test would depend on who runs it. The timeout branch is also untested, because reaching it would need a child that stays alive without ever executing the file. Both branches are short: the fork branch returns before any polling, and the timeout branch goes through the same Kill that the other tests exercise.

@@ -2,9 +2,9 @@
  * Checks when an installer may go on and when game files may be touched, comparing the exact text
  * of each refusal. The fixture pairs a runtime directory, used for the locks, with a temporary
  * install folder. LockHolder plays the other party that owns a lock, RunningProgram starts a real
- * process from a game path, and a file-system fault hook injects open errors that are hard to
- * cause for real. ErrorOf turns a thrown error into its text, so allowed and refused calls are
- * checked the same way.
+ * process from a game path and says why when it cannot, and a file-system fault hook injects open
+ * errors that are hard to cause for real. ErrorOf turns a thrown error into its text, so allowed
+ * and refused calls are checked the same way.
  */
 #include "install/installer_lock.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "tests/support/error_of.h"
@@ -36,37 +39,71 @@
 constexpr const char* kRunning = "Close the running game before repair.";
 
 // A real program started from a game executable's path, so that the file is busy the way a
-// running game's file is. Killed when the object dies.
+// running game's file is. A test asserts that failure() is empty before it relies on the busy
+// file. Killed when the object dies.
 class RunningProgram {
   public:
     explicit RunningProgram(const fs::path& exe) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+            // The file is a copy of sleep. Where sleep is part of a multi-call binary, argv[0]
+            // picks the tool, so it must say sleep and not the name of the game.
+            ::execl(exe.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until the program image is in place (its /proc exe link names our file).
+        if (pid_ < 0) {
+            failure_ = "fork failed: " + std::generic_category().message(errno);
+            return;
+        }
+        // Wait until the program image is in place (its /proc exe link leads to our file).
         for (int i = 0; i < 500; ++i) {
             // Right after the fork the child still runs the test program's image, so a check made
-            // too early would find the game file idle. While the link cannot be read, ec takes the
-            // error and the returned path is empty, so the loop tries again; 500 rounds of 10 ms
-            // end the wait after about 5 seconds.
+            // too early would find the game file idle. The files are compared and not the paths,
+            // because the link has every symlink resolved and exe may not. While the link cannot
+            // be read, ec takes the error and the answer is false, so the loop tries again; 500
+            // rounds of 10 ms end the wait after about 5 seconds.
             std::error_code ec;
-            if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe) break;
+            if (fs::equivalent("/proc/" + std::to_string(pid_) + "/exe", exe, ec)) return;
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Already reaped here, so the pid is no longer ours to signal.
+                pid_ = -1;
+                failure_ = exe.string() + " ended before it was seen running";
+                return;
+            }
             ::usleep(10000);
         }
-    }
+        Kill();
+        failure_ = exe.string() + " was not seen running in time";
+    }
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Empty when the program was seen running, else the reason why it was not.
+    const std::string& failure() const { return failure_; }
+
     // Sending SIGKILL does not wait for the end of the process. waitpid does, so the file is idle
-    // again and no zombie is left when the destructor returns.
-    ~RunningProgram() {
+    // again and no zombie is left when this returns. Without a child nothing may be signalled:
+    // kill(-1) would reach every process this user can signal.
+    void Kill() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
+    std::string failure_;
 };
+
+// Puts a program that RunningProgram can start at exe, creating its parent folders.
+void MakeProgram(const fs::path& exe) {
+    fs::create_directories(exe.parent_path());
+    fs::copy_file("/bin/sleep", exe);
+    fs::permissions(exe, fs::perms::owner_all);
+}
 
 class InstallerLockTest : public twtest::RuntimeDirTest {
   protected:
@@ -126,12 +163,11 @@
         // itself.
         TempDir folder;
         fs::path exe = folder / "TamblewickDemo" / "Bin" / "x64" / name;
-        fs::create_directories(exe.parent_path());
-        fs::copy_file("/bin/sleep", exe);
-        fs::permissions(exe, fs::perms::owner_all);
+        MakeProgram(exe);
         // Declared after folder and so destroyed first: the process is gone before its directory
         // is removed.
         RunningProgram game(exe);
+        ASSERT_EQ(game.failure(), "");
         EXPECT_EQ(ErrorOf([&] { EnsureGameNotRunning(folder.path()); }), kRunning) << name;
         // The same busy file cannot be replaced either, and says why.
         EXPECT_EQ(
@@ -139,6 +175,12 @@
             "Cannot replace the game file TamblewickDemo\\Bin\\x64\\x.exe (Windows error 32, "
             "in use by another program). Close the game, wait a moment and try again. Your "
             "installed game was not changed.")
+            << name;
+        // The running process alone was the reason: once it has ended, both calls are allowed.
+        game.Kill();
+        EXPECT_EQ(ErrorOf([&] { EnsureGameNotRunning(folder.path()); }), "") << name;
+        EXPECT_EQ(
+            ErrorOf([&] { EnsureGameFileReplaceable(exe, "TamblewickDemo\\Bin\\x64\\x.exe"); }), "")
             << name;
     }
 }
@@ -152,6 +194,16 @@
         return op == twplatform::FsOp::OpenWrite ? EIO : 0;
     });
     EXPECT_EQ(ErrorOf([&] { EnsureGameNotRunning(install_.path()); }), "");
+}
+
+TEST_F(InstallerLockTest, GameStartedThroughALinkedFolderRefusesRepair) {
+    const fs::path rel = fs::path("TamblewickDemo") / "Bin" / "x64" / "TamblewickLodestar.exe";
+    MakeProgram(install_ / "game" / rel);
+    fs::create_directory_symlink(install_ / "game", install_ / "link");
+    // The path used for the start differs from the one in /proc, but both lead to the same file.
+    RunningProgram game(install_ / "link" / rel);
+    ASSERT_EQ(game.failure(), "");
+    EXPECT_EQ(ErrorOf([&] { EnsureGameNotRunning(install_ / "game"); }), kRunning);
 }
 
 TEST_F(InstallerLockTest, EnsureGameFileReplaceable) {
@@ -197,6 +249,17 @@
               "Install path contains a link or junction.");
 }
 
+TEST(RunningProgramTest, ProgramThatCannotStartIsReported) {
+    TempDir folder;
+    // The first file exists but is no program, the second does not exist; exec fails for both.
+    const fs::path plain = folder / "plain.exe";
+    WriteFile(plain, "x");
+    for (const fs::path& exe : {plain, folder / "missing.exe"}) {
+        RunningProgram game(exe);
+        EXPECT_EQ(game.failure(), exe.string() + " ended before it was seen running");
+    }
+}
+
 TEST(ThrowReplaceError, Text) {
     // Code 5 gets no "in use" words and shorter advice here, unlike the text
     // EnsureGameFileReplaceable gives for the same code.
